At icon sizes under 20 pixels, several command pictures squeeze in more detail than the pixels can hold. The nine squares of the hex grid, the nine pins of the serial connector, the rows of the connection table, the rules on the export sheet and the code lines of the script picture all sit about a pixel apart or less, so they tend to blur into texture. Please give these five pictures a simpler small form with fewer, better separated parts, still recognisable as the same subject. At 20 pixels and above they should keep their present shapes.

The pictures are drawn in a 16-unit square, so on a 16-pixel icon one unit is exactly one device pixel. `IconCanvas` already has `small()`, which is true under 20 pixels and is meant for leaving out fine detail. Five drawings do not use it to reduce their number of parts: `hexGrid`, `connector`, `exportLog`, `connectionTable` and `script`. `connector` does consult it, but only to enlarge the pins, which makes the crowding worse.

The hex grid shows the problem most clearly. For an 11-wide rect, `cell` is 3 and each square is 2.3 wide, with a gap of 0.7. On a 16-pixel icon that gap covers 0.7 of a pixel, and at 19 pixels it is still only about 0.83. No column of pixels can therefore be reliably pure paper between two squares, and antialiasing mixes the blue, the light blue and the white.

The connector has the same trouble. With a 15-wide rect, `slope` is 1.8 and `step` is 2.28. A small canvas uses a pin radius of 0.75, so each pin is 1.5 across and only 0.78 units remain between neighbours. A narrower connector leaves even less. The five upper pins then tend to read as a dark bar rather than as separate contacts.

The other three are milder cases. The export sheet puts four rules only 2 units apart and crosses them with a column divider one pixel wide. The connection table fits three rows into the 9 units under its header, each with a status dot of radius 0.9. The script picture draws four strokes of width 1.0 at a spacing of 2.3, which leaves 1.3 units of paper between them.

I prefer to draw fewer parts rather than shrink or thin the existing ones. Thinner strokes and smaller pins fall below one pixel and fade, while wider gaps between the same number of parts take the space from the parts themselves. Reducing the count is the only choice here that gives both the shapes and the gaps more room. It also matches the stated purpose of `small()`.

For the grid I choose two rows and two columns when `small()` is true. The inset becomes 1.5 and the gap 1.0, so in an 11-wide rect the cell is 4.5 and the square 3.5. The squares then cover 1.5 to 5 and 6 to 9.5 from the left edge, which leaves an equal margin of 1.5 on both sides. On a regular canvas the count stays 3, the inset 1.2 and the gap 0.7, so the squares keep their places.

The colours need a decision of their own, because four cells have no centre to hold the orange one. The pictures that use the grid probably lay a tool over its lower right corner, so an orange square there would be mostly hidden. I put it in the top right instead, with blue on the diagonal and light blue in the lower left. The four colours get their own array, since indexing the nine-colour array with a row length of two would pick only blue and light blue.

For the connector, the upper row gets three pins on a small canvas and the lower row always gets one fewer than the upper. The existing placement formulas still work: upper pins sit at the middle of each step and lower pins at the boundaries between steps, so two pins fall neatly between three. In the 15-wide example `step` becomes 3.8, and with the radius unchanged the gap grows from 0.78 to 2.3 units. The comment that promises five pins over four has to mention the small form too.

The export sheet keeps its first rule at 6 and draws three rules 3 units apart, at 6, 9 and 12. The last one still ends inside the divider, which runs from 5 to 12.5, so the table-like look survives. In the connection table two rows of 4.5 units replace three rows of 3, with a single rule at 9.5. The dots move to the row centres, 7.25 and 11.75, and grow to a radius of 1.3. I keep one green and one grey, because the contrast between the two states carries the meaning.

In the connection table I draw the column divider before the rows, so that each size has one block holding its rules and dots. The divider stands at x = 6, while the dots reach no further than 4.8, so they never meet. Where it crosses a rule, both use the same `rule` colour, so the order does not matter to the picture. In `script` the small form keeps the first three lines at a spacing of 3, at 4.5, 7.5 and 10.5. The port badge is painted afterwards and may touch the end of the longest line, which is worth a look on screen.

Nothing changes for callers in terms of the interface. The code that builds the icons asks whether a command has a picture and then draws it by number, and neither signature nor either answer is affected. What does change is the appearance of these pictures at sizes under 20 pixels. Any stored reference image at such a size, if one exists, would have to be renewed, so that is something to check.

A test can render through the public drawing function onto images of 16 and 32 pixels. At 16 pixels, the connection table should have a solid green pixel at column 3, row 7, and a solid grey one at column 3, row 11. Today the dots at 6.6 and 12.5 cover those pixels only partly. For the grid, the small picture should show orange in its upper right square, and the 32-pixel picture should still have it in the centre. Sizes 19 and 20 are the natural boundary pair, because `small()` switches between them.

@@ -149,7 +149,8 @@
 
 void connector(IconCanvas& c, const QRectF& r)
 {
-    // A nine-pin serial connector: a trapezoid shell with five pins over four.
+    // A nine-pin serial connector: a trapezoid shell with five pins over four. A small canvas gets
+    // three over two, because nine pins run together there.
     const double slope = r.width() * 0.12;
     QPainterPath shell;
     shell.moveTo(r.topLeft());
@@ -160,13 +161,14 @@
     c.fillPath(shell, greyLight, ink);
     const double pin = c.small() ? 0.75 : 0.6;
     // The shell narrows by slope on each side at the bottom. For comTool's 15-wide rect, slope =
-    // 1.8 and step = (15 − 3.6)/5 = 2.28.
+    // 1.8 and step = (15 − 3.6)/5 = 2.28, or 3.8 with three upper pins.
     const double top = r.top() + r.height() * 0.33;
     const double bottom = r.top() + r.height() * 0.7;
-    const double step = (r.width() - 2 * slope) / 5;
-    for (int i = 0; i < 5; ++i)
+    const int upperPins = c.small() ? 3 : 5;
+    const double step = (r.width() - 2 * slope) / upperPins;
+    for (int i = 0; i < upperPins; ++i)
         c.disc(QPointF(r.left() + slope + step * (i + 0.5), top), pin, ink, QColor());
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < upperPins - 1; ++i)
         c.disc(QPointF(r.left() + slope + step * (i + 1), bottom), pin, ink, QColor());
 }
 
@@ -365,7 +367,11 @@
 {
     // A table-like text sheet leaving to the right.
     c.sheet(QRectF(1, 1, 10, 13.5), 3);
-    c.rules(2.8, 8, 6, 2, 4, rule);
+    // Fewer and wider rows on a small canvas, within the same height.
+    if (c.small())
+        c.rules(2.8, 8, 6, 3, 3, rule);
+    else
+        c.rules(2.8, 8, 6, 2, 4, rule);
     // The column divider is drawn with a width of c.pixel().
     c.strokeLine(QPointF(5.4, 5), QPointF(5.4, 12.5), rule, c.pixel());
     c.arrow(QPointF(7, 10.5), QPointF(15.5, 10.5), 2.6, 6.4, orange, orangeDark);
@@ -450,18 +456,25 @@
     QPainterPath panel;
     panel.addRect(r);
     c.fillPath(panel, paper, ink);
-    // There are three columns of cell width with a 1.2 inset and a 0.7 gap. For an 11-wide rect,
-    // cell = 3, so each square is 2.3 wide.
-    const double cell = (r.width() - 2) / 3;
-    // The colours are in row-major order (index row·3 + col), so the centre cell is the orange
-    // one.
+    // Three rows and columns, or two on a small canvas, where a 0.7 gap is less than a pixel.
+    const int count = c.small() ? 2 : 3;
+    const double inset = c.small() ? 1.5 : 1.2;
+    const double gap = c.small() ? 1.0 : 0.7;
+    // For an 11-wide rect, cellWidth = 3 and each square is 2.3 wide. With two columns these are
+    // 4.5 and 3.5.
+    const double cellWidth = (r.width() - 2) / count;
+    const double cellHeight = (r.height() - 2) / count;
+    // The colours are in row-major order (index row·count + col). The orange cell is the centre one
+    // of nine, but the top right one of four, because a tool is drawn over the lower right corner.
     const QColor fills[] = {blue, blueLight, blue, blueLight, orange, blueLight, blue, blueLight, blue};
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
+    const QColor smallFills[] = {blue, orange, blueLight, blue};
+    const QColor* cellFills = c.small() ? smallFills : fills;
+    for (int row = 0; row < count; ++row) {
+        for (int col = 0; col < count; ++col) {
             QPainterPath byte;
-            byte.addRect(QRectF(r.left() + 1.2 + col * cell, r.top() + 1.2 + row * (r.height() - 2) / 3, cell - 0.7,
-                                (r.height() - 2) / 3 - 0.7));
-            c.fillPath(byte, fills[row * 3 + col], QColor());
+            byte.addRect(QRectF(r.left() + inset + col * cellWidth, r.top() + inset + row * cellHeight,
+                                cellWidth - gap, cellHeight - gap));
+            c.fillPath(byte, cellFills[row * count + col], QColor());
         }
     }
 }
@@ -486,11 +499,18 @@
     QPainterPath header;
     header.addRect(QRectF(1, 2, 14, 3));
     c.fillPath(header, blue, ink);
-    c.rules(1, 15, 8, 3, 2, rule);
     c.strokeLine(QPointF(6, 5), QPointF(6, 14), rule, c.pixel());
-    c.disc(QPointF(3.5, 6.6), 0.9, green, QColor());
-    c.disc(QPointF(3.5, 9.6), 0.9, green, QColor());
-    c.disc(QPointF(3.5, 12.5), 0.9, grey, QColor());
+    // The rows below the header: three of them, or two taller ones on a small canvas.
+    if (c.small()) {
+        c.rules(1, 15, 9.5, 4.5, 1, rule);
+        c.disc(QPointF(3.5, 7.25), 1.3, green, QColor());
+        c.disc(QPointF(3.5, 11.75), 1.3, grey, QColor());
+    } else {
+        c.rules(1, 15, 8, 3, 2, rule);
+        c.disc(QPointF(3.5, 6.6), 0.9, green, QColor());
+        c.disc(QPointF(3.5, 9.6), 0.9, green, QColor());
+        c.disc(QPointF(3.5, 12.5), 0.9, grey, QColor());
+    }
 }
 
 void explorerTree(IconCanvas& c)
@@ -519,11 +539,15 @@
 void script(IconCanvas& c, int port)
 {
     c.sheet(QRectF(1, 0.5, 10.5, 13.5), 3);
-    // Indented code lines.
+    // Indented code lines: four of them, or the first three, further apart, on a small canvas.
+    const int count = c.small() ? 3 : 4;
+    const double step = c.small() ? 3.0 : 2.3;
     const double indents[] = {0, 2, 2, 0};
     const QColor colours[] = {blue, ink, green, blue};
-    for (int i = 0; i < 4; ++i)
-        c.strokeLine(QPointF(2.8 + indents[i], 4.5 + i * 2.3), QPointF(i == 1 ? 9.5 : 7.5, 4.5 + i * 2.3), colours[i], 1.0);
+    for (int i = 0; i < count; ++i) {
+        const double y = 4.5 + i * step;
+        c.strokeLine(QPointF(2.8 + indents[i], y), QPointF(i == 1 ? 9.5 : 7.5, y), colours[i], 1.0);
+    }
     c.portBadge(port);
 }
 
